The HTTP fault tests do not check that a complete, valid request which trickles in over many small writes still gets its normal answer. Slow or fragmented clients do this routinely. Please cover a plain GET, a POST with a Content-Length body and a POST with a chunked body, each followed by another request on the same connection, so that a regression in handling partial input is noticed.

The `get` helper builds the complete text of a request, and a test such as `Http10WithoutHost` passes its complete request to a single `c.send` call. On loopback a text that short most likely reaches the server in one receive. A server that wrongly assumed the header is there after its first read would still pass a test of that shape. TCP keeps no message boundaries, so a cut inside the request line, a field name, a chunk size or a body must not change the answer.

I want a small helper, `sendInPieces`, that takes a `RawClient`, the bytes and a piece size, and sleeps for one millisecond after each piece. The pause matters: without it, the kernel could easily merge consecutive writes and the server would see large blocks again. It cannot guarantee one receive per piece, but it makes many partial reads very likely, and the expected answers are correct either way. The splitting belongs in this helper because `RawClient::send` already takes arbitrary bytes and reports failure, so the client needs no new mode. The helper returns false when a send fails, and the test asserts on that, so a connection dropped halfway is reported at the point where it happens.

The new test sends three requests for `/api/stations`: a GET, a POST with eleven body bytes, and a POST with one chunk. Each is followed directly by a GET for `/api/stats`. The second request is what checks the framing: if the server lost count of the body, the first answer could still look right while the second would be wrong or absent. The expected bodies come from ordinary requests made at the start of the test, so no document text is hard-coded, and both statuses must be 200.

Take the GET case. `get("/api/stations")` is 47 bytes and `get("/api/stats")` is 44, so the connection carries 91 bytes. With the usual single `send`, they all go out in one call. With a piece size of 7 they go out in 13 calls, starting with `GET /ap`, and the seventh piece holds the last letter of `localhost`, the blank line and the `GE` of the next request. That piece checks that bytes read beyond the end of one request are kept for the next. With a piece size of 1 there are 91 calls, and each CRLF is cut in the middle.

The pauses add up to a fraction of a second per connection on a normal machine, which should be well within any header timeout the server has, though I am inferring that. I keep the bodies short for the same reason, since a large body sent one byte at a time would slow the suite without reaching a new kind of cut.

@@ -61,6 +61,16 @@
 
 ServiceEnv* HttpFaults::env_ = nullptr;
 ServiceProcess* HttpFaults::svc_ = nullptr;
+
+// Sends the bytes `size` at a time with a moment between the pieces, so that
+// the server gets them over many reads; false once a send fails.
+bool sendInPieces(RawClient& c, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!c.send(bytes.substr(at, size))) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 std::string get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
@@ -226,6 +236,32 @@
     }
 }
 
+// Wherever the cuts fall (request line, header field, chunk size, body), the
+// request is the same one, and so is the next on the connection.
+TEST_F(HttpFaults, RequestsArrivingInPiecesGetTheNormalAnswer) {
+    const std::string stations = body("/api/stations");
+    const std::string stats = body("/api/stats");
+    const std::string requests[] = {
+        get("/api/stations"),
+        "POST /api/stations HTTP/1.1\r\nHost: localhost\r\nContent-Length: 11\r\n\r\nhello world",
+        "POST /api/stations HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        for (std::size_t size : {1u, 7u}) {
+            SCOPED_TRACE(request + "\nin pieces of " + std::to_string(size));
+            RawClient c(port());
+            ASSERT_TRUE(sendInPieces(c, request + get("/api/stats"), size));
+            auto a = c.read();
+            auto b = c.read();
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->status, 200u);
+            EXPECT_EQ(a->body, stations);
+            EXPECT_EQ(b->status, 200u);
+            EXPECT_EQ(b->body, stats);
+        }
+    }
+}
+
 TEST_F(HttpFaults, Http10WithoutHost) {
     RawClient c(port());
     c.send("GET /api/stations HTTP/1.0\r\n\r\n");
